Keep the user's zoom of the log when the window is laid out again for another DPI. The rich edit control lets the user enlarge or shrink the log's text, usually with Ctrl and the mouse wheel. Moving the window to a monitor of a different DPI currently discards that choice: the log returns to the plain size for the new monitor, and the user has to zoom again. The chosen zoom should carry over, scaled to the new DPI, also after several moves back and forth. A log that the user has not zoomed should look as it does today.

The end of `layOutControls` sets the log's zoom from two numbers only, the new DPI and the system's DPI. When they are equal it sends `EM_SETZOOM` with 0 and 0, which turns zooming off, and otherwise it sends `dpi` over `system`. The message replaces the control's whole zoom ratio. That ratio is also where the rich edit control keeps the user's own zoom, so each layout overwrites whatever the user chose. The main window calls `layOutControls` with `LOWORD(wParam)`, most likely from its DPI change handler, so moving between monitors is enough to lose the zoom.

The control holds one ratio that mixes two factors: the one the layout set for the monitor, and the one the user added. To keep the second I have to divide the first out, and for that I need the DPI of the previous layout. Carrying the old ratio over unchanged would be wrong, because text zoomed on a 96 DPI monitor would then look too small on a 144 DPI one.

Nothing passed to `layOutControls` says what the previous DPI was. Storing it would mean a new member in a class the header declares, or a window property that has to be cleaned up. Neither is needed, because the log's width already tells it. The layout places the log at its width in the form table converted at the DPI, and the window style has no sizing border, so the width changes only with a layout. Converting back with `MulDiv(width, 1440, place.width)` is exact after rounding: the table gives the log 9735 twips, so one DPI step is more than six pixels, while the rounding of the width is at most about half a pixel.

This has to be read before the loop that places the controls, since the loop gives the log its new width. So I take the user's zoom at the top of `layOutControls`, next to the creation of the dialog font, and use it where the zoom is set at the end. The system DPI is needed in both places, so its local variable moves up as well.

I express the user's part as a whole percentage. Multiplying the old fraction by the new DPI and dividing by the old one would also work, but the numerator and denominator would grow with each move unless they were reduced. The percentage is rounded once when it is read, and it is then set exactly as `dpi * zoom` over `system * 100`, so reading it back gives the same number and it does not drift. The rounding also absorbs a control that reports the ratio slightly rounded, which would otherwise pass for a user's zoom.

Take a system DPI of 96 and a log on a 96 DPI monitor that the user has zoomed to 120/100. Moving to 144 DPI today sends 144 over 96, a ratio of 1.5, and the extra 20 percent is gone. With the change the log's width of 649 pixels gives back 96, the user's zoom comes out as 120, and the control gets 17280 over 9600, a ratio of 1.8. On the way back the width of 974 pixels gives 144, the percentage is 120 again, and the control gets 11520 over 9600, which is 1.2. Today that return sends 0 and 0.

Two cases need a defined answer. Before the first layout the log is created with no width, so the derived DPI is 0 and the zoom counts as 100. A control that reports 0 over 0 has zooming off, which equals a ratio of 1 over 1. When the result is 100, I send exactly the messages sent today, including 0 and 0 at the system DPI, so a log without a user's zoom gets the same values as before. The arithmetic uses `std::int64_t`, because the numerator times the system DPI times 100 can pass the range of an `int` at high DPI.

A test should set a zoom on the log with `EM_SETZOOM`, lay the controls out at another DPI and back, and compare the ratios by cross multiplication rather than by their raw numbers. A second case should leave the zoom alone and check that the ratio is still `dpi` over `system`, or off when the two are equal. Laying out twice at the same DPI with a user's zoom is worth a check too, as the zoom must survive that as well.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 #include <richedit.h>
 
+#include <cstdint>
 #include <map>
 #include <span>
 #include <utility>
@@ -163,6 +164,29 @@
     ReleaseDC(list, dc);
     const LONG height = std::max<LONG>(metrics.tmHeight + 2, MulDiv(16, dpi, 96));
     SendMessageW(list, LB_SETITEMHEIGHT, 0, MAKELPARAM(height, 0));
+}
+
+// The DPI the log was last laid out at, told from its width, which only the
+// layout changes; 0 before the first layout.
+int laidOutDpi(HWND log) {
+    RECT r{};
+    GetWindowRect(log, &r);
+    return MulDiv(r.right - r.left, 1440, form::control(u"rtbLog").place.width);
+}
+
+// The user's own zoom of the log (Ctrl and the mouse wheel) in percent: what
+// the control's zoom holds beyond the part the last layout set for its DPI.
+// 100 when the user has not zoomed. Ask before the log gets its new place.
+UINT userZoom(HWND log, UINT system) {
+    const int before = laidOutDpi(log);
+    if (before <= 0) return 100;
+    int numerator = 0, denominator = 0;
+    SendMessageW(log, EM_GETZOOM, reinterpret_cast<WPARAM>(&numerator), reinterpret_cast<LPARAM>(&denominator));
+    // 0 over 0: zooming is off.
+    if (numerator <= 0 || denominator <= 0) numerator = denominator = 1;
+    const std::int64_t whole = static_cast<std::int64_t>(denominator) * before;
+    const std::int64_t part = static_cast<std::int64_t>(numerator) * static_cast<std::int64_t>(system) * 100;
+    return static_cast<UINT>((part + whole / 2) / whole);
 }
 
 // The label of each combo box. A screen reader names a control without a
@@ -279,6 +303,9 @@
 void layOutControls(HWND window, const WindowControls& w, UINT dpi, ControlFonts& fonts) {
     const int at = static_cast<int>(dpi);
     HFONT dialog = createDialogFont(dpi);
+    // Read while the log still has the width of its last layout.
+    const UINT system = systemDpi();
+    const UINT zoom = userZoom(w.rtbLog, system);
     std::vector<HWND> labels, combos;
     std::vector<int> fieldHeights;
     for (const form::Control& c : form::kControls) {
@@ -309,9 +336,11 @@
         }
     }
     // The log's point size is turned into pixels at the system's DPI; on a
-    // monitor of another DPI the control zooms to match.
-    const UINT system = systemDpi();
-    if (dpi == system) {
+    // monitor of another DPI the control zooms to match. The user's own zoom
+    // comes on top of that.
+    if (zoom != 100) {
+        SendMessageW(w.rtbLog, EM_SETZOOM, dpi * zoom, system * 100);
+    } else if (dpi == system) {
         SendMessageW(w.rtbLog, EM_SETZOOM, 0, 0);
     } else {
         SendMessageW(w.rtbLog, EM_SETZOOM, dpi, system);
